The known call of a group can be replaced by news of another room that should not count. A ring delivered long after it was sent takes over the record of a call heard from since. A join claim takes it over regardless of its age, even from the call this device is in. A late delivery also makes a call look freshly alive.

Please judge rings and joins by when they were sent, and apply the smaller-room rule to both, including a lone caller moving. Otherwise members are offered a dead room, and a ringing call is dropped.

The record of a group's call is one entry per group, so every ring or join claim that names another room raises the same question: does the known call stay, or does the new room take its place? Today the ring branch and the "gjoin" branch answer it differently, and neither answer takes proper account of when the signal was sent.

The ring branch keeps the smaller room only under `fresh && now - r->At <= kRingFreshMs`. When the ring is late, `fresh` is false, the whole condition fails and the code falls through to the replacement. The guard therefore protects a live call against a recent ring but not against an old one, which is backwards. An hour-old ring says much less about what is running now than a record refreshed seconds ago.

The "gjoin" branch has no guard at all. Any claim with a different room calls `gone(g, r)` and writes a new record of kind "audio" that has not rung. It does not ask whether this device is itself in a call of that group. In that case the record of its own call, with the claims collected there, is discarded for a room it is not in. The comment above `rebind` says that `rebind` takes a KID's owner from these claims, so the damage reaches the media keys as well.

The third cause sits beneath both. All three places that refresh a record write `r->At = now`, the time of receipt. The header describes `At` as the time the call was last seen alive, and a signal that waited an hour in delivery shows life an hour ago. As long as `At` holds the receipt time, no comparison between a record and a late signal can be right. The "gkey" branch adds a smaller error, because it refreshes whatever record is there even if that record names another room.

An ordinary collision shows the problem. Take a device outside both calls, whose record is room "a2", last heard from at 100,000 ms and ringing. A join for "b7" is sent and received at 103,000 ms, because that caller joined its own room before it learned of "a2". Today the record becomes "b7", kind "audio", not rung, although a ring for "b7" at the same moment would have been refused. With the new rule the signals lie 3,000 ms apart, which is within 45,000, and "a2" is smaller than "b7", so "a2" stays.

A late ring shows the other half. The record is "b7", last heard from at 7,200,000 ms, and a ring for "a2" sent at 3,600,000 arrives at 7,210,000. It is 3,610,000 ms old, so `fresh` is false, and today "a2" replaces "b7" with `At` set to 7,210,000. Under the new rule the record was heard from 3,600,000 ms after the ring was sent, so "b7" stays untouched.

I want one rule for both kinds of signal, based on the sending time. If the record and the signal are more than `kRingFreshMs` apart, the later one wins. If they are closer, the calls started at about the same time and the smaller room wins. For a ring that arrives as soon as it is sent, this gives exactly today's answer, including at the boundary, where a distance of exactly 45,000 ms still counts as a collision. Two rings that both arrive late are now also settled among themselves by their sending times instead of by arrival order.

A simpler idea is to refuse every late signal while any record exists. That fails for a device that comes back after being offline. It may receive an old ring for one room and then a newer one for a second room, both late, and the second is the one worth joining. Refusing late signals would leave it with the dead room, whereas comparing sending times chooses the second. This only works if the record stores the sending time too, which is why `At` has to change together with the rule.

The sending time comes from the sender's clock, which `fresh` already relies on. A clock running ahead must not push `At` into the future, so I cap the value at the current time. A record's time should also never move backwards when an older signal is overtaken by a newer one, so the refresh takes the larger of the two values. A sender whose clock is far behind has its calls age sooner here. I accept that, since its rings already do not sound for the same reason.

While this device is in a call of the group, a signal about another room should either move the call or change nothing. The ring branch already does that, and joins should follow the same check: fresh, smaller room, this device has rung, and no peers. A join for "a2" shows that the room is in use at least as well as its ring does, and it can arrive first. After such a move I record the claim on the new room's record, because `move` probably starts that record afresh and the claim would otherwise be lost. The ring that follows then finds the call already in its room.

Once that check has passed, an own call in the group is necessarily in the signal's room. A record naming some other room at that point is simply wrong about the call this device is in, so the new rule does not protect it. This also means the join path no longer needs to compare `gc_->Room` with `p.Room` before it rebinds.

Structurally, the own-call check, the rule and the creation of the record move ahead of the split between rings and joins, so the two cannot drift apart again. What remains for a ring is the decision whether to sound, and for a join the claim and the rebinding. A body that is neither a ring nor a join returns early with no events, as it does now.

The sweep benefits without any change to its logic, though its comment has to say that removal counts from the sending time. A lone ring sent at 3,600,000 ms and received at 7,210,000 currently holds its record until 18,010,000, since `kCallStaleMs` is 10,800,000. It will now go stale after 14,400,000. A ring already older than that limit when it arrives gets a record that the next sweep can remove. I leave it at that instead of adding a second age limit here.

Tests should pin down the two examples above, and the two late rings arriving in sending order, where the second room must win. They should also cover a join for a larger room during an own call, which must leave the record and its claims alone, and a join for a smaller room reaching a lone caller that has rung, which must give the "move" event and keep the claim. A late "gkey" must not set `At` back. I still have to check whether an existing test expects a join to replace a recent record for a smaller room, because that is the one outcome for a fresh signal on an outside device that changes on purpose.

@@ -2,6 +2,7 @@
 // and media keys; two calls started at once meeting in the smaller room; the
 // sweep of unanswered rings and stale records; and the rekey a change of
 // the group's members may call for.
+#include <algorithm>
 #include <mutex>
 
 #include "core/groups/groupacc.h"
@@ -10,6 +11,22 @@
 #include "engine/groups/group_desk.h"
 
 namespace zelvo::engine {
+
+namespace {
+
+// Whether the known call `r` stays when a ring or join sent at `sent` names the other room `room`.
+// Times further apart than kRingFreshMs belong to calls of different moments, and the later one is
+// the running call. Closer ones are calls started at once, where everybody keeps the smaller room.
+bool staysOver(const activeCall& r, const std::string& room, int64_t sent) {
+  if (sent - r.At > kRingFreshMs) return false;
+  if (r.At - sent > kRingFreshMs) return true;
+  return r.Room < room;
+}
+
+// Marks the call as alive at `sent`. A signal overtaken by a newer one does not set the time back.
+void seenAlive(activeCall& r, int64_t sent) { r.At = std::max(r.At, sent); }
+
+}  // namespace
 
 // Sorts a member's group-call body by type and updates the group's call record, this device's call
 // or both. Rings, ends and join claims change the record and save it, while a media key goes to
@@ -21,13 +38,16 @@
   const core::GroupCall& p = *b.GCall;
   const std::string& g = s.ID;
   const int64_t now = e_.nowMs();
+  // When the body was sent, by the sender's clock; a clock that runs ahead counts as now. Records
+  // are dated by this and not by the arrival, which can be hours later.
+  const int64_t sent = now - std::max<int64_t>(now - b.At, 0);
   Later later;
   activeCall* r = callOf(g);
   const bool mine = gc_ && gc_->G == g;
 
   if (b.T == "gkey") {
     if (!mine || gc_->Room != p.Room) return {};
-    if (r != nullptr) r->At = now;
+    if (r != nullptr && r->Room == p.Room) seenAlive(*r, sent);
     myCall& call = *gc_;
     // Only the KID's bound holder may set its key at once. Any other key waits in the early list,
     // because it can overtake the join claim that binds its KID.
@@ -60,24 +80,40 @@
     return later;
   }
 
-  if (b.T == "gcall" && p.Op == "ring") {
-    const bool fresh = now - b.At <= kRingFreshMs;
-    if (mine && gc_->Room != p.Room) {
-      const bool alone = !gc_->keys || gc_->keys->Peers().empty();
-      // Both sides compare the same two room IDs, so they settle on one: a lone caller in "b7"
-      // moves on a ring for "a2", while the one in "a2" ignores "b7".
-      if (fresh && p.Room < gc_->Room && gc_->rang && alone) return move(s, *gc_, p.Room);
-      return {};
-    }
-    // The same rule for a device outside both calls: the smaller room is kept while it was heard
-    // from recently; otherwise the new ring replaces it.
-    if (r != nullptr && r->Room != p.Room && r->Room < p.Room && fresh && now - r->At <= kRingFreshMs) return {};
-    if (r == nullptr || r->Room != p.Room) {
-      gone(g, r);
-      calls_[g] = activeCall{.Room = p.Room, .Kind = p.Kind};
-      r = callOf(g);
-    }
-    r->At = now;
+  const bool ring = b.T == "gcall" && p.Op == "ring";
+  if (!ring && b.T != "gjoin") return {};
+  const bool fresh = now - sent <= kRingFreshMs;
+
+  // During a call of this group, a ring or join for another room either takes the call there or
+  // changes nothing.
+  if (mine && gc_->Room != p.Room) {
+    const bool alone = !gc_->keys || gc_->keys->Peers().empty();
+    // Both sides compare the same two room IDs, so they settle on one: a lone caller in "b7"
+    // moves on a ring or join for "a2", while the one in "a2" ignores "b7".
+    if (!fresh || p.Room >= gc_->Room || !gc_->rang || !alone) return {};
+    later = move(s, *gc_, p.Room);
+    // A join can overtake its ring. Its claim goes into the new room's record, where the rebind
+    // after this device's own join looks for it.
+    if (!ring) {
+      callOf(g)->claim(p.KID, c.ID, p.Seat, c.From);
+      save();
+    }
+    return later;
+  }
+
+  // From here on an own call in this group is in p.Room, so a record of another room yields to it.
+  // A device outside both calls lets the sending times and the room IDs decide.
+  if (r != nullptr && !mine && r->Room != p.Room && staysOver(*r, p.Room, sent)) return {};
+  if (r == nullptr || r->Room != p.Room) {
+    gone(g, r);
+    // A join may be the first news of a room, and it names no kind. The new record has not rung,
+    // so it is never logged as missed unless a ring follows.
+    calls_[g] = activeCall{.Room = p.Room, .Kind = ring ? p.Kind : std::string("audio")};
+    r = callOf(g);
+  }
+  seenAlive(*r, sent);
+
+  if (ring) {
     // A late ring, or one during a call, does not sound, but its record is kept so the call can be
     // joined.
     if (fresh && !gc_ && !core::GroupLeft(e_.acc_, g)) {
@@ -89,26 +125,15 @@
     return later;
   }
 
-  if (b.T == "gjoin") {
-    if (r == nullptr || r->Room != p.Room) {
-      // A join may be the first news of a room. The new record has not rung, so it is never logged
-      // as missed unless a ring follows.
-      gone(g, r);
-      calls_[g] = activeCall{.Room = p.Room, .Kind = "audio"};
-      r = callOf(g);
-    }
-    r->At = now;
-    // Must come before rebind, which takes the KID's owner from these claims.
-    r->claim(p.KID, c.ID, p.Seat, c.From);
-    save();
-    if (mine && gc_->Room == p.Room && gc_->keys) {
-      (void)rebind(s, *gc_, true);
-      later.push_back(event("keys", g, p.Room));
-      later.push_back(event("names", g, p.Room));
-    }
-    return later;
-  }
-  return {};
+  // Must come before rebind, which takes the KID's owner from these claims.
+  r->claim(p.KID, c.ID, p.Seat, c.From);
+  save();
+  if (mine && gc_->keys) {
+    (void)rebind(s, *gc_, true);
+    later.push_back(event("keys", g, p.Room));
+    later.push_back(event("names", g, p.Room));
+  }
+  return later;
 }
 
 // Keeps this device's call but takes it to the other room without keys; the page has to join there
@@ -140,8 +165,8 @@
       ++it;
       continue;
     }
-    // Measured from the ring, while removal below is measured from the last signal, so a missed
-    // call is logged even while the room lives on.
+    // Measured from when the ring sounded here, while removal below is measured from when the last
+    // signal was sent, so a missed call is logged even while the room lives on.
     if (r.Rang && !r.Logged && !r.Mine && !r.Elsewhere && now - r.RangAt > kRingFreshMs) {
       gone(g, &r);
       r.Logged = true;
